GetOpcodeDataType answers short for the Special Math negation of a byte. The encoder numbers that sub-operation 24, the byte form, but the reading side lists 24 among the short ones. The byte forms of the two shifts and of xor are read back correctly, so negation is the odd one out, and a caller that relies on the answer takes a one-byte operation for a two-byte one. A byte negation should be answered as byte. Every other sub-operation number should keep its present answer, including the report for unknown numbers, and the encoded bytes must not change.

Special Math is one opcode for several data types, so GetOpcodeDataType cannot answer from the opcode alone. It reads byte 7 of the instruction, which holds the sub-operation, and compares the number with four hand-written lists. The lists are meant to undo what SpecialMathSubOperation does, but the two pieces of code share nothing, so nothing keeps them in step.

On the writing side, each operation that the generator makes has a base number for its byte form, and the short and long forms follow it. The bases are 0x0F, 0x12, 0x15 and 0x18, and nColumn is 0 for byte, 1 for short and 2 for long. The numbers 15 to 26 are therefore four groups of three, each in the order byte, short, long.

The lists on the reading side follow this pattern for the first three groups. 15, 18 and 21 are byte, 16, 19 and 22 are short, and 17, 20 and 23 are long. The fourth group breaks it: 24 stands in the short list beside 25, and only 26 is where the pattern puts it. The number 24 is 0x18, the byte form of the negation, so the answer is wrong for exactly that form.

Take the negation of a byte. The writing side computes 0x18 + 0, which is 24, and GetOpcodeDataType then finds 24 in the short list and returns dtShort. With the new code, 24 falls in the group that opens at kSpecialNegate, at position 0, and the answer is dtByte. For comparison, a right shift of a short gives 0x12 + 1, which is 19. That number is answered as dtShort today and still is, because it sits at position 1 of its group.

The smallest repair is to move 24 from the short list to the byte list. That corrects the answer, but it leaves the same knowledge written down twice, once as arithmetic and once as loose numbers, and that duplication is what let the mistake sit unnoticed. I prefer to state the order of the three forms once, in kSpecialMathFormTypes, and to let both directions use it. SpecialMathSubOperation searches the table for its column, and the new SpecialMathDataType indexes the table with the distance from the group's base.

The column search has to keep one existing behaviour: data types other than byte and short use the long column. The loop stops at the last column whether or not the type matches, so dtLong ends there by reaching it, and any other type ends there because nothing matched earlier. dtByte stops at 0 and dtShort at 1, as the conditional expression has it now. The numbers written into the instruction are therefore the same as before, which matters because they go into the program's byte-code.

The remaining sub-operations do not belong to the generator's four groups, and their numbers do not follow one regular layout that I would want to build on. I keep them as explicit lists in SpecialMathDataType: 5, 8 and 11 are short, 6, 9 and 12 are long, and 0 to 4, 7, 10, 13, 14 and 28 to 31 are float. The groups are tested first, but they cover only 15 to 26, so they cannot take a number away from these lists.

The number 27 is in none of the present lists, so today it is reported as a bad sub-parameter and answered with dtShort. I do not want to guess a meaning for it here. SpecialMathDataType returns dtNone for 27, as for anything above 31, and GetOpcodeDataType then goes on to the same report and the same dtShort. The helper itself stays free of reporting, so the const_cast remains in the one place that already explains it.

The effect on callers is narrow: only an instruction whose byte 7 is 24 gets a different answer. A caller that treats byte and short alike probably shows no difference, while one that takes an operand width from the answer now gets the right one. Whether any caller has come to depend on short for this case still has to be checked. The comment above GetOpcodeDataType also needs a sentence about Special Math, since it explains how conversions count but not how the sub-operation decides.

A test should pin the round trip rather than the single number. For xor, negation and both shifts, with a byte, a short and a long destination, it should encode the instruction and expect GetOpcodeDataType to give back the destination's type. The byte negation is the one of those twelve cases that fails today. It is also worth checking that byte 7 is 24 in that case, so that nobody later repairs the answer by changing the encoding, and that 27 is still reported and answered with short.

@@ -109,11 +109,18 @@
     kSpecialNegate = 0x18,
 };
 
+// The data types of those three forms, in the order of their numbers. SpecialMathSubOperation
+// picks the form by this order and SpecialMathDataType reads it back, so the two cannot disagree.
+constexpr int kSpecialMathForms = 3;
+constexpr int kSpecialMathFormTypes[kSpecialMathForms] = {dtByte, dtShort, dtLong};
+
 // Special Math sub-operations by destination type byte / short / long.
 int SpecialMathSubOperation(int g, int nDataType) {
-    // Data types other than byte and short use the long column. A right shift of a short gives
-    // 0x12 + 1 = 0x13, or 19, which GetOpcodeDataType reads back as short.
-    const int nColumn = nDataType == dtByte ? 0 : nDataType == dtShort ? 1 : 2;
+    // Data types other than byte and short use the long column, which is the last. A right shift
+    // of a short gives 0x12 + 1 = 0x13, or 19, and a negation of a byte 0x18 + 0, or 24.
+    int nColumn = 0;
+    while (nColumn < kSpecialMathForms - 1 && kSpecialMathFormTypes[nColumn] != nDataType)
+        ++nColumn;
     switch (g) {
     case gopXorAssign:
         return kSpecialXor + nColumn;
@@ -126,6 +133,24 @@
     default:
         return 0;
     }
+}
+
+// The data type a Special Math sub-operation works on, or dtNone for a number that is not known.
+int SpecialMathDataType(int nSub) {
+    // The operations the generator makes: the position after the byte form tells the type.
+    for (int nFirst : {kSpecialShiftLeft, kSpecialShiftRight, kSpecialXor, kSpecialNegate}) {
+        if (InBlock(nSub, nFirst, kSpecialMathForms))
+            return kSpecialMathFormTypes[nSub - nFirst];
+    }
+    // The other sub-operations, which SpecialMathSubOperation never gives, one by one.
+    if ((nSub >= 0 && nSub <= 4) || nSub == 7 || nSub == 10 || nSub == 13 || nSub == 14 ||
+        (nSub >= 28 && nSub <= 31))
+        return dtFloat;
+    if (nSub == 5 || nSub == 8 || nSub == 11)
+        return dtShort;
+    if (nSub == 6 || nSub == 9 || nSub == 12)
+        return dtLong;
+    return dtNone;
 }
 
 } // namespace
@@ -248,8 +273,9 @@
 }
 
 // Tells which data type an opcode works on, by block membership for arithmetic and one by one for
-// the rest. A conversion counts as its result type: long to short is short. An unknown opcode is
-// reported and answered with short, so a caller gets a usable type in either case.
+// the rest. A conversion counts as its result type: long to short is short. Special Math counts as
+// the form its sub-operation byte names: the negation of a byte is byte. An unknown opcode or
+// sub-operation is reported and answered with short, so a caller gets a usable type in any case.
 int CArithInstruction::GetOpcodeDataType(int nOpcode) const {
     if (InBlock(nOpcode, opcUnsignedByteArithmetic, 4) || InBlock(nOpcode, opcByteArithmetic) ||
         nOpcode == opcAssignByte || nOpcode == opcAssignByteDirect)
@@ -275,15 +301,9 @@
         // Special Math is one opcode for several data types, so the answer lies in the
         // sub-operation. That byte must have been written already, or the result reflects an
         // earlier encoding.
-        const int s = GetByte(7);
-        if ((s >= 0 && s <= 4) || s == 7 || s == 10 || s == 13 || s == 14 || (s >= 28 && s <= 31))
-            return dtFloat;
-        if (s == 5 || s == 8 || s == 11 || s == 16 || s == 19 || s == 22 || s == 24 || s == 25)
-            return dtShort;
-        if (s == 6 || s == 9 || s == 12 || s == 17 || s == 20 || s == 23 || s == 26)
-            return dtLong;
-        if (s == 15 || s == 18 || s == 21)
-            return dtByte;
+        const int nType = SpecialMathDataType(GetByte(7));
+        if (nType != dtNone)
+            return nType;
         // ReportError changes the instruction, hence the const_cast in this const method.
         const_cast<CArithInstruction*>(this)->ReportError(sevSevere,
                                                           "Internal: Bad Transcendental sub-Parameter");
